In commandEntriesDoWhatTheirKeysDo, the undo, redo and actual-pixels rows can pass even when the menu entry does nothing, because the state they expect may already hold before the entry is chosen. The undo and redo rows also look only at the caption position, so a canvas left undrawn goes unnoticed, and the fit row accepts any reduced zoom. These rows should fail unless the entry itself brings the expected state, canvas pixels included. undoAndRedoAreOfferedOnlyWhenThereIsAStep should likewise confirm that its click moved the caption. Every existing check stays.

The command rows set up a window, choose one entry and then look at the result. That only proves something if the result was not already there before the choice. For three of the rows the test never establishes this, so a silent failure in the setup turns the row into a check that cannot fail.

The undo row is the clearest case. The test clicks at (30, 40), chooses the entry and compares the caption position with CaptionPosition(), which is 0, 0. The click should put the caption at 450, 600, the value held in pressed, but nothing compares the two before the entry runs. If the click were lost, the caption would still be at 0, 0, an entry that did nothing would leave it there, and the row would pass. With a comparison against pressed straight after the click, that same run stops at 0, 0 against 450, 600 and names the real fault.

The redo row has the mirror image of this problem. It undoes the click first so that redo has a step to take, then expects pressed at the end. If that preparatory undo had no effect, the caption would already be at 450, 600 and the row would pass whatever the entry did. So the undone state needs its own check: position back at 0, 0 and one step waiting in the history's redoSteps().

Position alone is also a thin measure for these two entries. The caption is a value held by the window, while the canvas is an image drawn from it, and an undo could restore the first and forget to redraw the second. With the present comparison that would pass. I take a copy of the surface image before the click and another after it. Undo must bring back the first and redo the second. It has to be a copy, because the surface goes on drawing into its own image. The two copies must also differ from each other, otherwise comparing against them would say nothing.

I considered building the expected image with a fresh drawing of the caption on a separate surface. That suits a style change, where no earlier image shows the wanted result. Here the wanted images have both been on the canvas already, so the captured pixels are the more direct expectation, and they cover anything undo has to restore, not just the caption as drawn alone. EditHistory states that equal states show equal pixels, so exact comparison is a fair demand.

The zoom rows depend on the view being smaller than the 900×700 picture. In a view of, say, 1000×800 the picture would be shown at 1:1 from the start, so the zoom would be 1.0 before the actual-pixels entry was chosen and still 1.0 after an entry that did nothing. The row would pass. Checking that the zoom is below 1.0 as soon as the picture is set rules this out. That must already hold at the window's present size, since the fit row ends with the same requirement for the same picture.

The fit row is in better shape, because it goes to actual pixels first and a final zoom below 1.0 then has to come from the entry. Still, I want the starting 1.0 confirmed rather than assumed. The final check is also loose: an entry wired to a plain zoom-out would reach some value such as 0.8 and be accepted. ViewTransform tells a fitted view from a zoom the user picked through isFitted(), so requiring that as well separates fitting from merely reducing. I keep the zoom comparison beside it, since it shows that the fit really shrank the picture.

The history counts make the undo and redo rows more exact at little cost. The click is one press and release, so it should be one undo step. After the undo entry there should be zero steps to undo and one to redo, and after redo the reverse. This catches an entry that moves the caption back by recording a new step instead of going back through the history.

The other test that clicks at the same point has a smaller version of the gap. It checks that undo is offered after the click and that the position is 0, 0 after undoing, but not that the click had moved the caption by then. One comparison with 450, 600 after the click closes that, and it is the same value the test already expects after redo.

I leave the crop, copy and paste rows alone. Crop and copy compare against records filled when the command runs, and the paste row looks for a 90×70 picture, so none of them has this particular weakness. I also prefer separate comparisons per command to one shared predicate asked before and after, because a failed QCOMPARE names the position or zoom expression that differs while a predicate would only say false. Nothing in the program has to change: the new expectations describe what the click, the undo and the fitted view are already meant to do.

@@ -236,7 +236,9 @@
         QCOMPARE(harness.surface().image(), canvasBefore);
     }
 
-    // The command entries run what their keys run.
+    // The command entries run what their keys run. Undo, redo, fit and actual
+    // pixels bring a state the window could already be in, so their rows make
+    // sure first that it is not there before the entry is chosen.
     void commandEntriesDoWhatTheirKeysDo_data()
     {
         QTest::addColumn<QString>("entry");
@@ -258,10 +260,23 @@
         // The expected caption position for the click below: the view point scaled by 15 on each
         // axis, as also asserted after redo further down.
         const CaptionPosition pressed{30 * 15, 40 * 15};
+        // The canvas before and after the click: what "撤销" and "重做" must bring back.
+        const QImage imageAtStart = harness.surface().image().copy();
         harness.click(QPoint(30, 40));
+        const QImage imagePressed = harness.surface().image().copy();
+        // The click must have moved the caption, on the canvas too, as one step. Were it lost,
+        // the window would already be as undo must leave it.
+        QCOMPARE(harness.window.caption().position, pressed);
+        QVERIFY(imagePressed != imageAtStart);
+        QCOMPARE(harness.window.history().undoSteps(), 1);
         // Undoing the click first leaves a step for redo to take.
-        if (command == Command::Redo)
+        if (command == Command::Redo) {
             harness.window.undo();
+            // Without this the caption could still be where redo must put it.
+            QCOMPARE(harness.window.caption().position, CaptionPosition());
+            QCOMPARE(harness.surface().image(), imageAtStart);
+            QCOMPARE(harness.window.history().redoSteps(), 1);
+        }
         if (command == Command::Paste) {
             // Pasting replaces the picture and the click is unsaved, so the window asks; Discard
             // lets the paste go on.
@@ -275,8 +290,13 @@
             // A 900×700 picture; Fit starts from actual pixels, so a zoom below 1 afterwards comes
             // from the entry.
             QVERIFY(harness.window.canvas()->setPicture(fixtures::quadrants(900, 700)));
-            if (command == Command::Fit)
+            // Shown fitted at first, and reduced: in a view with room for the whole picture the
+            // zoom would be 1 all along and neither entry would have anything to do.
+            QVERIFY(harness.window.canvas()->transform().zoom() < 1.0);
+            if (command == Command::Fit) {
                 harness.window.canvas()->showActualPixels();
+                QCOMPARE(harness.window.canvas()->transform().zoom(), 1.0);
+            }
         }
 
         QVERIFY(harness.choose(entry));
@@ -289,9 +309,16 @@
             break;
         case Command::Undo:
             QCOMPARE(harness.window.caption().position, CaptionPosition());
+            // The canvas goes back with the caption, and the step is left for redo.
+            QCOMPARE(harness.surface().image(), imageAtStart);
+            QCOMPARE(harness.window.history().undoSteps(), 0);
+            QCOMPARE(harness.window.history().redoSteps(), 1);
             break;
         case Command::Redo:
             QCOMPARE(harness.window.caption().position, pressed);
+            QCOMPARE(harness.surface().image(), imagePressed);
+            QCOMPARE(harness.window.history().undoSteps(), 1);
+            QCOMPARE(harness.window.history().redoSteps(), 0);
             break;
         case Command::Copy:
             QCOMPARE(harness.clipboard->copied.size(), 1);
@@ -305,6 +332,8 @@
             break;
         case Command::Fit:
             QVERIFY(canvas->transform().zoom() < 1.0);
+            // Fitted to the view, not merely zoomed out.
+            QVERIFY(canvas->transform().isFitted());
             break;
         case Command::ActualPixels:
             QCOMPARE(canvas->transform().zoom(), 1.0);
@@ -336,6 +365,8 @@
         // redo, redo moves it back.
         QCOMPARE(offered(), QStringLiteral("- -"));
         harness.click(QPoint(30, 40));
+        // Moved away from the start, so finding it back there later is undo's doing.
+        QCOMPARE(harness.window.caption().position, (CaptionPosition{30 * 15, 40 * 15}));
         QCOMPARE(offered(), QStringLiteral("undo -"));
         QVERIFY(harness.choose(QStringLiteral("撤销")));
         QCOMPARE(harness.window.caption().position, CaptionPosition());
